In the window display's signal code, what a signal means is spread over several functions. The interrupt count and the termination, hang-up and continuation flags are loose atomics. The handler, the constructor and the static queries each name them one by one, so a change to one piece of news has to be repeated in several functions, and a missed reset would carry old news into the next object. Please keep this recorded news, and everything that stores, clears or reads it, in one place. Behaviour must stay exactly the same, including inside the handler.

Four atomics hold the news that signals bring: interrupts counts SIGINTs, and terminated, hungUp and continued are flags. They belong together, but nothing in the code says so. They stand directly after breakRaiser and wakeDescriptor, which are a different kind of thing: those two tell the handler whom to notify, whereas the four say what has happened.

The knowledge about these four is spread over four functions. onSignal decides which one a signal touches, the constructor sets each back to its starting value, WindowSignals::ending() loads three of them into the value that afterNews takes, and WindowSignals::takeContinued() exchanges the fourth. The starting values are also written twice, once in the declarations and once in the constructor's stores.

The constructor's resets are the fragile part. Its comment says that the state is static and may hold news from an earlier object, so a flag that is missing from the list of stores would make a new object start with old news. Nothing ties that list to the declarations, and the two are far enough apart that an omission is easy to overlook.

The handler is also more tangled than it needs to be. It tests for SIGCONT first, and in the else branch it tests signal three more times before it raises the break. Two separate questions are mixed there: what to record, and whether the guide is to be broken. The first has a different answer for each signal, while the second only depends on whether the signal is SIGCONT.

I therefore put the four atomics into a small class in the anonymous namespace, RecordedNews, with one static instance called recorded. It has four operations: record for the handler, clear for the constructor, endings for the ending rule and takeContinued for the continuation. The atomics become private members, so no code outside the class can store or load one of them directly. The list of resets then sits a few lines from the members it has to cover.

I considered a table with one counter per signal, which would let the handler loop over the entries instead of choosing between them. It would turn the three flags into counts, though, and the queries would have to turn those counts back into booleans by index. The meanings really differ here, because only SIGINT needs a total, so a switch with one case per signal states the rule more plainly. I also leave breakRaiser and wakeDescriptor outside the class, since they are not news and the constructor sets them from its arguments.

The handler's constraints decide what record may do. It runs in a signal handler, so it only performs the same atomic operations as today: a fetch_add for SIGINT and a store of true for the other three. The types stay std::atomic<int> and std::atomic<bool>, so the static_assert on lock-freedom still covers every member. The members have constant initial values and the class needs no constructor of its own, so the instance is still constant-initialized, just as the separate atomics are.

The order inside onSignal has to survive as well. Today the news is stored, then the break is raised, and the wake-up comes last so that the woken thread finds the news. With the class, recorded.record(signal) comes first, the break follows unless the signal is SIGCONT, and the wake-up stays last. The saved errno is still taken before any of this. In the constructor, recorded.clear() takes the exact position of the four stores, before the loop that sets up the handlers.

Two SIGINTs make a good first example. Under the present lines interrupts goes from 0 to 2, the break is raised each time if a raiser is set, and ending() passes {2, false, false} to afterNews, which by the ending rule gives Ending::Interrupted. Under the new lines record adds 1 twice, endings() returns the same {2, false, false}, and the result is the same. Asking again changes nothing, because endings() only loads. The window platform relies on this, since it asks through both endRequested() and ending().

SIGCONT is the other interesting case. Today one SIGCONT sets continued to true and raises no break; the first takeContinued() returns true and the second returns false. With the class, record sets the private flag, the check against SIGCONT skips the break, and the exchange gives the same true and then false. Several SIGCONTs between two calls still merge into one, because storing true over true changes nothing.

The header needs no change, because the public functions keep their signatures and the class is local to this source file. A test should pin down the behaviour through WindowSignals rather than through the class: each of the three ending signals raises the break and gives its own ending, a SIGCONT raises no break and is taken once, and a second object built after the first has seen signals starts with Ending::None and no continuation. That last check matters most, because it would catch a member that clear() forgets.

@@ -22,10 +22,44 @@
 // What the handler shares with the guide's thread.
 std::atomic<void (*)() noexcept> breakRaiser{nullptr};
 std::atomic<int> wakeDescriptor{-1};
-std::atomic<int> interrupts{0};
-std::atomic<bool> terminated{false};
-std::atomic<bool> hungUp{false};
-std::atomic<bool> continued{false};
+
+// The news that the handler stores and the guide's thread reads.
+class RecordedNews {
+ public:
+  // Called from the handler, so it only writes to atomics.
+  void record(int signal) noexcept {
+    switch (signal) {
+      case SIGINT: interrupts_.fetch_add(1); break;
+      case SIGTERM: terminated_.store(true); break;
+      case SIGHUP: hungUp_.store(true); break;
+      case SIGCONT: continued_.store(true); break;
+    }
+  }
+
+  // Back to no news at all; every member below has its line here.
+  void clear() noexcept {
+    interrupts_.store(0);
+    terminated_.store(false);
+    hungUp_.store(false);
+    continued_.store(false);
+  }
+
+  // The news that the ending rule weighs.
+  EndingNewsSeen endings() const noexcept {
+    return {interrupts_.load(), terminated_.load(), hungUp_.load()};
+  }
+
+  // Whether a SIGCONT came since this was last asked or cleared.
+  bool takeContinued() noexcept { return continued_.exchange(false); }
+
+ private:
+  std::atomic<int> interrupts_{0};
+  std::atomic<bool> terminated_{false};
+  std::atomic<bool> hungUp_{false};
+  std::atomic<bool> continued_{false};
+};
+
+RecordedNews recorded;
 // A lock here could deadlock: the handler may interrupt the very thread that holds it.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -34,12 +68,9 @@
 void onSignal(int signal) {
   // The interrupted code may be about to read its own errno.
   const int savedErrno = errno;
-  if (signal == SIGCONT) {
-    continued.store(true);
-  } else {
-    if (signal == SIGINT) interrupts.fetch_add(1);
-    if (signal == SIGTERM) terminated.store(true);
-    if (signal == SIGHUP) hungUp.store(true);
+  recorded.record(signal);
+  // A continuation is only news; the ending signals also break the guide.
+  if (signal != SIGCONT) {
     if (auto* raiseBreak = breakRaiser.load()) raiseBreak();
   }
   // Last, so that the woken thread finds the news already stored.
@@ -55,10 +86,7 @@
   // static and may hold news from an earlier object.
   breakRaiser.store(raiseBreak);
   wakeDescriptor.store(wakeFd);
-  interrupts.store(0);
-  terminated.store(false);
-  hungUp.store(false);
-  continued.store(false);
+  recorded.clear();
   for (int i = 0; i < kCount; ++i) {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -77,13 +105,13 @@
 // Reading takes nothing away: the answer is worked out afresh from the totals, so two SIGINTs
 // count as 2 at every call.
 Ending WindowSignals::ending() noexcept {
-  return afterNews(Ending::None, {interrupts.load(), terminated.load(), hungUp.load()});
+  return afterNews(Ending::None, recorded.endings());
 }
 
 bool WindowSignals::endRequested() noexcept { return endsWithoutPrompt(ending()); }
 
 // Several SIGCONTs between two calls merge into one piece of news.
-bool WindowSignals::takeContinued() noexcept { return continued.exchange(false); }
+bool WindowSignals::takeContinued() noexcept { return recorded.takeContinued(); }
 
 WindowSignals::Blocked::Blocked() {
   sigset_t set;
